Resuming a free-format MP3 after the link is lost does not go back to a frame. Such frames have no length in their header, so no frame is recognised, and playback normally restarts at the first unsure byte, usually in the middle of a frame. The player's decoder then has to find its own way back in. Please make resuming work for free-format tracks too: when the bytes looked at around the offset show the constant length of the frames, playback should restart at the frame holding that offset. Frames whose headers give a length should resume as they do now.

The job of this code is to turn a byte offset into the start of the MPEG audio frame that holds it. Everything in the confirming search rests on `parse_frame_header`: `confirmed_at` calls it on the candidate, `next_frame` calls it on the header that should follow, and `walk_to` calls it before stepping. That function is documented to return false for a free bitrate, because a free-format header does not give the frame's length. A true free-format header therefore never passes `confirmed_at`, and `confirmed_frame_start` returns -1 unless stray bytes happen to look like ordinary headers.

After that, `resume_point_in_window` falls back on `find_frame_start`, which is documented to follow header lengths too, so it probably finds nothing either. The result is then `target` itself. Both the track resume and the track tail take their offset from these functions, so a free-format track is sent again from an arbitrary byte.

The length can still be recovered. In a free-format stream the encoder chooses one bitrate and keeps it, so frames differ in length only by the padding that each header announces. If a free-format header is followed by a second one at some distance, and a third one lies where that same distance predicts, the distance is the frame length. This is as strong as the evidence that `confirmed_at` already demands of ordinary frames: a header and the next two of the same stream.

I therefore want to reuse the present search rather than write a second one beside it. The helpers need only a length and the header bytes, not the whole `mp3_frame`. I give them a `free_length` argument, the unpadded length of the free-format frames, where 0 means that the headers speak for themselves. A small `frame_length` function hides the difference: it returns the parsed length in one case, and `free_length` plus padding in the other, with 0 when no frame of that kind starts there.

`same_stream` has to change with it, since it compares `mp3_frame` fields that a free-format header never fills in. Comparing header bits does the same job: version and layer sit in the second byte under the mask 0x1E, and the sample rate index sits in the third byte under 0x0C. For two valid headers, equal bits mean equal version, layer and sample rate, so the rule for ordinary frames is unchanged. `next_frame` still requires the following bytes to be a header in their own right, because `frame_length` must be nonzero.

Padding needs care, because it is one byte in Layers II and III but four bytes in Layer I. If the measured distance were used as it stands, a padded frame followed by an unpadded one would make the next step miss by that amount. `measure_free_length` therefore tries unpadded lengths and lets each header add its own padding. For example, with a padded Layer III frame of 601 bytes followed by one of 600, the measured length is 600, and both following headers are met at 601 and 1201.

The measurement tries lengths from 24 bytes upwards. That is the shortest frame whose header names a bitrate: MPEG 2 Layer III at 8 kbit/s and 24 kHz. The upper limit is `MP3_MAX_FRAME`, 2881 bytes with padding included, because `LOOK_BEHIND` and `LOOK_AHEAD` are sized from it. A free-format frame longer than that is possible in principle, but the window is not built for one, so such a track keeps the fallback.

The end of the stream is the delicate case. `confirmed_at` accepts a frame when `at_end` is set and the frame reaches past the bytes. If the measurement used that rule blindly, a lone free-format header near the end would be confirmed by any length large enough to overrun. The loop therefore stops as soon as the second header would not fit in the buffer. At least two real headers are needed to measure, and only the third may be excused by the end.

Take an MPEG 1 Layer III free-format track with unpadded frames of 600 bytes, starting at offset 0, and a target of 10100. The frame holding it starts at 9600. With 2881 bytes of look-behind the window starts at 7219. Today each true header is refused, so barring a stray match the answer is 10100, which is 500 bytes into the frame. With the new search, the header at 7800, which is offset 581 in the window, measures 600. The walk goes through 1181 and 1781 to 2381, and the next step would pass the target at 2881. The answer is 7219 + 2381, which is 9600.

If that track has 20 frames and ends at 12000, a target of 11900 gives a window from 9019 to 12000, and the header at 9600 is again offset 581. It measures 600 from the headers after it, and the walk stops at offset 2381, so the answer is 11400. If a 128-byte tag follows the audio, the answer is the same, but only because `walk_to` does not confirm a free-format frame a second time. The tag is neither a header nor the end of the bytes, so `confirmed_at` would refuse the last frame.

Skipping that second confirmation is safe for free-format frames, because the walk starts from a frame confirmed with the measured length and meets a matching header at every step. Ordinary frames keep the check, since they have `find_frame_start` as a fallback that knows their lengths. A target inside the trailing tag still fails the walk, because the step past the last frame lands on bytes that are no header.

The order of the searches matters as well. I run the ordinary confirmed search first, so whatever it finds today it still finds, with the same offset. The free-format search comes next, ahead of `find_frame_start`, because `find_frame_start` settles for one following header, which is weaker evidence than a measured length. Trying the free-format search first would guard a free-format track against a stray ordinary header close to its end, but it would put ordinary tracks at risk when their payload repeats, and those are far more common.

One limit remains at the very end of a track. When the target lies in the last frame, the length has to be measured from headers behind it, and the window reaches back only 2881 bytes. Frames of up to 1440 bytes always leave the preceding header in reach, provided the bytes end with the audio, while much longer ones may not. In that case nothing is measured and the result is what it is today. Widening the window would also feed more bytes to `find_frame_start` for ordinary tracks, and I do not want to disturb that here.

The cost stays modest. Measuring tries a few thousand lengths, but only at offsets where `is_free_format_header` accepts the bytes, and most lengths fail on a comparison of header bits. Tests should pin down a target in the middle of a free-format track, a mix of padded and unpadded frames, Layer I with its four-byte padding, the last frame with and without a trailing tag, and a lone free-format header near the end, which must still give the target. The existing cases for ordinary frames should pass without being touched.

@@ -18,61 +18,121 @@
 constexpr size_t WINDOW = LOOK_BEHIND + LOOK_AHEAD;
 constexpr size_t HEADER = 4;
 
-bool same_stream(const mp3_frame& a, const mp3_frame& b) {
-  return a.version == b.version && a.layer == b.layer && a.sample_rate == b.sample_rate;
-}
-
-// The header of the frame after the one at `at` (its header read into `*frame`), when it is
-// one of the same stream; false when it is not, or the bytes end first.
-bool next_frame(const uint8_t* buf, size_t len, size_t* at, mp3_frame* frame) {
-  mp3_frame next;
-  size_t after = *at + static_cast<size_t>(frame->length);
-  if (after + HEADER > len || !parse_frame_header(buf + after, &next) || !same_stream(*frame, next))
+// What the second byte of a frame header (version, layer) and the third (the rest) say.
+constexpr uint8_t VERSION_LAYER_BITS = 0x1E;
+constexpr uint8_t LAYER_BITS = 0x06;  // both set for Layer I
+constexpr uint8_t SAMPLE_RATE_BITS = 0x0C;
+constexpr uint8_t PADDING_BIT = 0x02;
+
+// Free-format frames are looked for from the length of the shortest frame whose header names
+// a bitrate (MPEG 2 Layer III at 8 kbit/s and 24 kHz) up to MP3_MAX_FRAME.
+constexpr size_t MIN_FREE_FRAME = 24;
+
+// Whether the frame headers at `a` and `b` have the same version, layer and sample rate.
+bool same_stream(const uint8_t* a, const uint8_t* b) {
+  return (a[1] & VERSION_LAYER_BITS) == (b[1] & VERSION_LAYER_BITS) &&
+         (a[2] & SAMPLE_RATE_BITS) == (b[2] & SAMPLE_RATE_BITS);
+}
+
+// The bytes of padding the frame header at `p` announces: a slot, 4 bytes long in Layer I.
+size_t padding_length(const uint8_t* p) {
+  if (!(p[2] & PADDING_BIT))
+    return 0;
+  return (p[1] & LAYER_BITS) == LAYER_BITS ? 4 : 1;
+}
+
+// The length of the frame whose header is at `p`: the one the header gives or, when
+// `free_length` is not 0, that of a free-format frame `free_length` bytes long unpadded. 0 when
+// no frame of that kind starts there.
+size_t frame_length(const uint8_t* p, size_t free_length) {
+  if (free_length > 0)
+    return is_free_format_header(p) ? free_length + padding_length(p) : 0;
+  mp3_frame frame;
+  return parse_frame_header(p, &frame) ? static_cast<size_t>(frame.length) : 0;
+}
+
+// Moves `*at` and `*length` on from a frame to the one after it, when that is one of the same
+// stream; false when it is not, or the bytes end first.
+bool next_frame(const uint8_t* buf, size_t len, size_t free_length, size_t* at, size_t* length) {
+  size_t after = *at + *length;
+  if (after + HEADER > len || !same_stream(buf + *at, buf + after))
+    return false;
+  size_t next = frame_length(buf + after, free_length);
+  if (next == 0)
     return false;
   *at = after;
-  *frame = next;
+  *length = next;
   return true;
 }
 
 // Whether a frame starts at `at` in `buf`: its header, and the next two of the same stream
 // after it, unless the bytes end the stream (`at_end`) within those frames.
-bool confirmed_at(const uint8_t* buf, size_t len, size_t at, bool at_end) {
-  mp3_frame frame;
-  if (at + HEADER > len || !parse_frame_header(buf + at, &frame))
+bool confirmed_at(const uint8_t* buf, size_t len, size_t at, bool at_end, size_t free_length) {
+  size_t length = at + HEADER > len ? 0 : frame_length(buf + at, free_length);
+  if (length == 0)
     return false;
   for (int i = 0; i < 2; ++i) {
-    if (at_end && at + static_cast<size_t>(frame.length) + HEADER > len)
+    if (at_end && at + length + HEADER > len)
       return true;
-    if (!next_frame(buf, len, &at, &frame))
+    if (!next_frame(buf, len, free_length, &at, &length))
       return false;
   }
   return true;
 }
 
+// Measures the unpadded length of the free-format frames from the one at `at` on: the shortest
+// that confirms it. False when none does. The second header must be among the bytes even at the
+// end of the stream, as a lone header tells no length.
+bool measure_free_length(const uint8_t* buf, size_t len, size_t at, bool at_end,
+                         size_t* free_length) {
+  if (!is_free_format_header(buf + at))
+    return false;
+  size_t padding = padding_length(buf + at);
+  for (size_t length = MIN_FREE_FRAME; length + padding <= MP3_MAX_FRAME; ++length) {
+    if (at + length + padding + HEADER > len)
+      return false;
+    if (confirmed_at(buf, len, at, at_end, length)) {
+      *free_length = length;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The frame that holds `target`, walked frame by frame from a frame confirmed at `from`: each
-// step lands on a header of the same stream, and the frame reached is confirmed itself. -1
+// step lands on a header of the same stream, and the frame reached is confirmed itself, unless
+// it is free-format: the length measured at `from` has then led to it. -1
 // when the walk breaks first. A false sync inside a frame is stepped over, as the walk goes by
 // the lengths of the frames before it.
-long walk_to(const uint8_t* buf, size_t len, size_t from, size_t target, bool at_end) {
-  mp3_frame frame;
+long walk_to(const uint8_t* buf, size_t len, size_t from, size_t target, bool at_end,
+             size_t free_length) {
   size_t at = from;
-  if (!parse_frame_header(buf + at, &frame))
+  size_t length = frame_length(buf + at, free_length);
+  if (length == 0)
     return -1;
-  while (at + static_cast<size_t>(frame.length) <= target) {
-    if (!next_frame(buf, len, &at, &frame))
+  while (at + length <= target) {
+    if (!next_frame(buf, len, free_length, &at, &length))
       return -1;
   }
-  return confirmed_at(buf, len, at, at_end) ? static_cast<long>(at) : -1;
+  bool sure = free_length > 0 || confirmed_at(buf, len, at, at_end, free_length);
+  return sure ? static_cast<long>(at) : -1;
 }
 
 // The start of the frame that holds `target`: walked from the earliest header before it that
 // the next two confirm, or the next earliest where a walk breaks. -1 when none is found.
-long confirmed_frame_start(const uint8_t* buf, size_t len, size_t target, bool at_end) {
+// Looks for free-format frames when `free_format`, else for those whose headers give a length.
+long confirmed_frame_start(const uint8_t* buf, size_t len, size_t target, bool at_end,
+                           bool free_format) {
   size_t first = target > static_cast<size_t>(LOOK_BEHIND) ? target - LOOK_BEHIND : 0;
   for (size_t at = first; at <= target && at + HEADER <= len; ++at) {
-    if (buf[at] != 0xFF || !confirmed_at(buf, len, at, at_end))
+    if (buf[at] != 0xFF)
       continue;
-    long found = walk_to(buf, len, at, target, at_end);
+    size_t free_length = 0;
+    bool confirmed = free_format ? measure_free_length(buf, len, at, at_end, &free_length)
+                                 : confirmed_at(buf, len, at, at_end, free_length);
+    if (!confirmed)
+      continue;
+    long found = walk_to(buf, len, at, target, at_end, free_length);
     if (found >= 0)
       return found;
   }
@@ -112,7 +172,9 @@
   if (target < window_start || target >= window_start + static_cast<int64_t>(len))
     return target;
   size_t in_window = static_cast<size_t>(target - window_start);
-  long at = confirmed_frame_start(window, len, in_window, at_end);
+  long at = confirmed_frame_start(window, len, in_window, at_end, false);
+  if (at < 0)
+    at = confirmed_frame_start(window, len, in_window, at_end, true);
   if (at < 0)
     at = find_frame_start(window, len, in_window, at_end);
   return at < 0 ? target : window_start + at;
